The case tables in MissingPointsTakeTheBoxCentre and BuildingPlacesCountWhereTheirXIsAboveNothing are hard to read. A case gives its expected values by position, so a reader has to count braces to learn which point is which. A point that falls back to the box centre also looks like any other pair of numbers. Each case should say what every value means, with the same inputs and expectations as today.

MissingPointsTakeTheBoxCentre keeps its cases in an array of a local struct: the points string, then four CPoint values in the order town, siege, port, works. The rows fill those fields by position. The four expected values have the same type, so nothing in a row tells them apart, and two points in the wrong order still compile. The mistake would only show up as a failed check or, if both values were equal, not at all. The pair {200, 300} also appears six times as a bare literal, although it means one thing: the point was missing and the box centre took its place.

I want designated initialisers here, so that each case names its fields. The headers this test includes already need C++20, because CList has a member function with a requires clause, so the language version allows them. The standard also requires designators to follow declaration order, which suits these tables because the rows already do. A comment above each column would be cheaper, but the compiler doesn't check it. A default of the centre on each CPoint field would make the rows shorter, but it would hide exactly the expectation this test is about, so I prefer to write every point out.

Two smaller things follow from naming the fields. The centre gets a local constant, centre, so that a replaced point reads differently from a kept one. The field works becomes manufactory, because the name now appears in every case and should match both GetManufactoryPosition and the comment beside points. The check that reads c.works has to change with it. The struct is local to the test, so no other code can depend on the old name.

Take the first case, "0;0;-5;10;0;0;0;0". Today it expects {200, 300}, {-5, 10}, {200, 300}, {200, 300}, and I have to count to see that the siege point is the one that survives. Afterwards it says that siege is {-5, 10} and that town, port and manufactory are centre, which are the same four values. In the second case the town stays {-1, -1} and the port {0, 7}, while siege and manufactory are centre. That case matters most, because a negative town is kept while a negative siege point is not, and named fields make the contrast visible.

BuildingPlacesCountWhereTheirXIsAboveNothing uses the same kind of table, with a buildings string and a count. Its bare trailing number follows a string full of numbers, so I name both fields there as well. "10;20;1;0;20;1;30;0;0;0;0;0" still expects 2, and the case starting with -4 still expects 3. Inputs, expected values and the order of the cases all stay as they are, so both tests pin down exactly what they do now. The comments under the tables also remain true, since they describe the values and not the layout.

@@ -97,13 +97,26 @@
 }
 
 TEST_F(ProvinceRows, MissingPointsTakeTheBoxCentre) {
+  const CPoint centre = {200, 300};  // of the box that ReadRows sets
   const struct {
     const char* points;  // town, siege, port, manufactory
-    CPoint town, siege, port, works;
+    CPoint town, siege, port, manufactory;
   } cases[] = {
-      {"0;0;-5;10;0;0;0;0", {200, 300}, {-5, 10}, {200, 300}, {200, 300}},
-      {"-1;-1;-5;-10;0;7;-3;0", {-1, -1}, {200, 300}, {0, 7}, {200, 300}},
-      {"0;9;0;-1;40;50;60;70", {0, 9}, {200, 300}, {40, 50}, {60, 70}},
+      {.points = "0;0;-5;10;0;0;0;0",
+       .town = centre,
+       .siege = {-5, 10},
+       .port = centre,
+       .manufactory = centre},
+      {.points = "-1;-1;-5;-10;0;7;-3;0",
+       .town = {-1, -1},
+       .siege = centre,
+       .port = {0, 7},
+       .manufactory = centre},
+      {.points = "0;9;0;-1;40;50;60;70",
+       .town = {0, 9},
+       .siege = centre,
+       .port = {40, 50},
+       .manufactory = {60, 70}},
   };
   // One coordinate above 0 is enough to keep a point, as with (-5, 10) or (0, 7). A siege point of
   // (-5, -10) or a manufactory of (-3, 0) gives way to the centre, yet a town at (-1, -1) is kept.
@@ -114,7 +127,7 @@
     ExpectPoint(p.GetTownPosition(), c.town.x, c.town.y);
     ExpectPoint(p.GetSiegePosition(), c.siege.x, c.siege.y);
     ExpectPoint(p.GetPortPosition(), c.port.x, c.port.y);
-    ExpectPoint(p.GetManufactoryPosition(), c.works.x, c.works.y);
+    ExpectPoint(p.GetManufactoryPosition(), c.manufactory.x, c.manufactory.y);
   }
 }
 
@@ -123,9 +136,9 @@
     const char* buildings;
     int32_t count;
   } cases[] = {
-      {"10;20;1;0;20;1;30;0;0;0;0;0", 2},
-      {"0;0;0;0;0;0;0;0;0;0;0;0", 0},
-      {"-4;5;1;1;0;0;1;0;0;1;0;0", 3},
+      {.buildings = "10;20;1;0;20;1;30;0;0;0;0;0", .count = 2},
+      {.buildings = "0;0;0;0;0;0;0;0;0;0;0;0", .count = 0},
+      {.buildings = "-4;5;1;1;0;0;1;0;0;1;0;0", .count = 3},
   };
   // Each place is a triple and only its first number decides. In the first case the triples start
   // with 10, 0, 30 and 0, which makes 2; in the last, -4 is not counted and the three 1s are.
